The UI plug-in tests play the driver core for a single open document: one settings record, one parameter block and one sheet. They cannot set up two documents whose property sheets are open together, so nothing pins down that their pages stay independent. Let a test drive a second document alongside the first through the same plug-in object. Then cover one document being applied while the other is cancelled, with either document applied and either page released first. The applied record must keep its edit, and the cancelled one must return to its own starting values. Existing tests stay as they are.

The fixture plays the driver core, but for one document only. FillRecord writes the defaults into record_, and SheetInfo fills block_, points its pOEMDM at record_ and hands out sheet_ as the sheet handle. If a test calls SheetInfo twice, both results carry the address of the same block_ and the same sheet_. Two pages made that way edit the same record, so the fixture cannot express two documents with their sheets open together.

That situation matters because of what a page does on release: a cancelled page puts its record back from a copy. With one record there is one possible target and one possible copy, so a mix-up between pages cannot show. A plug-in that kept the page state in one shared place would probably satisfy a test with a single page and still damage the settings of a neighbouring document.

What I need is a second record, a second parameter block and a second sheet. I group them in a small struct, Document, and give the fixture one member of that type, other_. The first document stays in record_, block_ and sheet_, because the existing tests use those names, and moving them into the struct would touch many tests for no gain. The class comment gets a sentence about other_, since its present text speaks of one record and one sheet.

FillRecord and SheetInfo each become a pair of overloads. The form that today's tests call keeps its signature and forwards the fixture's own members, while the longer form takes the storage from its caller. The alternative is to build the OEMDMPARAM, the parameter block and the PROPSHEETUI_INFO by hand in the new test, but that repeats the set-up and lets the two copies drift apart. The forwarding forms pass the same addresses as before, so existing callers get the same values.

One detail in FillRecord needs care. It computes cbBufSize as sizeof record_, which is right because record_ is an array. Once the record arrives as a BYTE pointer, the same expression would give the size of a pointer, so the general form uses kSettingsRecordSize, the constant that both arrays are declared with. In SheetInfo, the block arrives as a reference to OEMUIPSPARAM, so sizeof block still gives the size of the structure. The lifetime remark there also changes: it now asks that the block and the sheet outlive the call, which other_ satisfies as a fixture member.

The two documents share the heap and the public DEVMODE. Separate ones are possible, but the question here is which settings record a page writes to and which copy it restores, and sharing the rest makes the test stricter about page state. I assume that the page does not depend on having a DEVMODE to itself; the checks look only at the settings records.

If both records start from the same defaults, a page that restores the other page's copy goes unnoticed, because the two copies hold the same bytes. I therefore set VPower of layer 3 to 60 in the second record before its page is made. The first record keeps the default, which the neighbouring test already expects to be 100 after a cancel. The value 60 lies between 42 and 100, both of which that test uses for this field, so it should be an acceptable power.

Take the round in which the first document is applied and the second is cancelled. Both pages are open, and both records are edited to 42. After both releases, record_ must still hold 42, and other_.record must be back at 60. With the roles swapped, record_ must return to 100 and other_.record must hold 42. Under the present fixture, a second SheetInfo call leads back to record_, so the value 60 has nowhere to live and the two outcomes cannot be told apart.

Release order is the other variable. If the pages share state, the page released last could overwrite what the first one left, or the first release could discard what the second still needs. Four rounds cover both choices of the applied document and both release orders. Each round copies the starting bytes back into both records and clears both page lists, so an edit kept in one round does not become the starting point of the next.

The test should compare whole records as well as the one value. For the cancelled document, equality with its own starting record shows that nothing else changed, and the VPower check names the number when something goes wrong. For the applied document, the record must differ from its start and hold 42. I judge both records after both releases, since damage from the later release would otherwise be missed. The plug-in needs no change for this: each page is described to the sheet with its own lParam, so the state is probably per page already, and the test pins that down.

@@ -45,9 +45,17 @@
   }
 };
 
+// What one more open document needs beside the first: its own record, block and sheet.
+struct Document {
+  BYTE record[kSettingsRecordSize]{};
+  OEMUIPSPARAM block{};
+  RecordingSheet sheet;
+};
+
 // Plays the driver core for one loaded module: it owns the heap, DEVMODE, settings record and
 // sheet that the plug-in works on. Tests usually call Plugin() first, then FillRecord() if the
-// record matters, then pass a SheetInfo() to one of the sheet calls.
+// record matters, then pass a SheetInfo() to one of the sheet calls. A test with two documents
+// open at once uses other_ for the second one.
 class LoadedUiPlugin : public TempPrefixTest {
  protected:
   void SetUp() override {
@@ -95,32 +103,36 @@
     return plugin_;
   }
   // A record of defaults for the test's DEVMODE, as the driver core would hold it.
-  void FillRecord() {
+  void FillRecord() { FillRecord(record_); }
+  // The same for a record elsewhere, which must have room for kSettingsRecordSize bytes.
+  void FillRecord(BYTE* record) {
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
     param.pPublicDMIn = &devmode_;
-    param.pOEMDMOut = record_;
-    param.cbBufSize = sizeof record_;
+    param.pOEMDMOut = record;
+    param.cbBufSize = kSettingsRecordSize;
     // A failure here returns from FillRecord alone; the calling test carries on.
     ASSERT_EQ(Plugin()->DevMode(OEMDM_DEFAULT, &param), S_OK);
   }
-  // The returned info points at block_ and sheet_, which are fixture members and so outlive the
-  // call under test. Result starts at 0, so a nonzero value found later was written by the
-  // plug-in.
-  PROPSHEETUI_INFO SheetInfo(WORD reason) {
-    block_.cbSize = sizeof block_;
-    block_.hOEMHeap = heap_;
-    block_.pPublicDM = &devmode_;
-    block_.pOEMDM = record_;
+  PROPSHEETUI_INFO SheetInfo(WORD reason) { return SheetInfo(reason, record_, block_, sheet_); }
+  // The returned info points at block and sheet, so both must outlive the call under test, as
+  // fixture members do. Result starts at 0, so a nonzero value found later was written by the
+  // plug-in. The heap and the DEVMODE are the fixture's for every document.
+  PROPSHEETUI_INFO SheetInfo(WORD reason, BYTE* record, OEMUIPSPARAM& block,
+                             RecordingSheet& sheet) {
+    block.cbSize = sizeof block;
+    block.hOEMHeap = heap_;
+    block.pPublicDM = &devmode_;
+    block.pOEMDM = record;
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.Version = PROPSHEETUI_INFO_VERSION;
     info.Reason = reason;
-    info.hComPropSheet = &sheet_;
+    info.hComPropSheet = &sheet;
     info.pfnComPropSheet = RecordingSheet::Function;
     // The plug-in finds its block through this field: several tests pass 0 as the second argument
     // of the sheet call and still get their page.
-    info.lParamInit = reinterpret_cast<LPARAM>(&block_);
+    info.lParamInit = reinterpret_cast<LPARAM>(&block);
     return info;
   }
 
@@ -137,6 +149,8 @@
   BYTE record_[kSettingsRecordSize]{};
   OEMUIPSPARAM block_{};
   RecordingSheet sheet_;
+  // The second document, left empty by tests that need just one.
+  Document other_;
 };
 
 TEST(UiPluginModule, ExportsOnlyItsEntryPointsAndRunsNoConstructors) {
@@ -539,6 +553,49 @@
   }
 }
 
+TEST_F(LoadedUiPlugin, TwoOpenDocumentsAreAppliedAndCancelledApart) {
+  IPrintOemUI* plugin = Plugin();
+  FillRecord();
+  FillRecord(other_.record);
+  // The records start out different, so a page that restored the other page's copy would show.
+  SettingsView(other_.record).Layer(3).SetVPower(60);
+  const SettingsRecord before = SettingsRecord::CopyFrom(record_);
+  const SettingsRecord otherBefore = SettingsRecord::CopyFrom(other_.record);
+  struct Case {
+    // Which document is applied; the one beside it is cancelled.
+    bool otherApplied;
+    bool otherReleasedFirst;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    std::memcpy(record_, before.data(), kSettingsRecordSize);
+    std::memcpy(other_.record, otherBefore.data(), kSettingsRecordSize);
+    sheet_.pages.clear();
+    other_.sheet.pages.clear();
+    PROPSHEETUI_INFO info = SheetInfo(PROPSHEETUI_REASON_INIT);
+    ASSERT_EQ(plugin->DocumentPropertySheets(&info, 0), S_OK);
+    info = SheetInfo(PROPSHEETUI_REASON_INIT, other_.record, other_.block, other_.sheet);
+    ASSERT_EQ(plugin->DocumentPropertySheets(&info, 0), S_OK);
+    ASSERT_EQ(sheet_.pages.size(), 1u);
+    ASSERT_EQ(other_.sheet.pages.size(), 1u);
+    PageLife life(sheet_.pages[0]);
+    PageLife otherLife(other_.sheet.pages[0]);
+    SettingsView(record_).Layer(3).SetVPower(42);
+    SettingsView(other_.record).Layer(3).SetVPower(42);
+    life.Notify(c.otherApplied ? PSN_RESET : PSN_APPLY);
+    otherLife.Notify(c.otherApplied ? PSN_APPLY : PSN_RESET);
+    (c.otherReleasedFirst ? otherLife : life).Release();
+    (c.otherReleasedFirst ? life : otherLife).Release();
+    // Both are judged after the second release, which must not disturb what the first one left.
+    const SettingsRecord after = SettingsRecord::CopyFrom(record_);
+    const SettingsRecord otherAfter = SettingsRecord::CopyFrom(other_.record);
+    EXPECT_EQ(after == before, c.otherApplied) << c.otherReleasedFirst;
+    EXPECT_EQ(otherAfter == otherBefore, !c.otherApplied) << c.otherReleasedFirst;
+    EXPECT_EQ(after.view().Layer(3).VPower(), c.otherApplied ? 100 : 42);
+    EXPECT_EQ(otherAfter.view().Layer(3).VPower(), c.otherApplied ? 42 : 60);
+  }
+}
+
 TEST_F(LoadedUiPlugin, NoMemoryForThePageOrItsCopy) {
   // The object and the record are made before a fault is set, so the allocations counted are those
   // of the sheet call.
